The picture tests promise more than they check. The opening comment says conversion flips rows in every bit depth, yet surfaces with palette indices (1, 4 and 8 bits) are never converted. The image button test would still pass if the button fired only while disabled, or if a point beside the picture were read from a neighbouring row. Drawing a surface that overhangs the left and right edges of its target together is also untested. Please make the tests catch these faults, so that a green run means what the comments say. Existing checks must stay.

The opening comment says that conversion must flip memory rows in every bit depth, that DrawDibOnto clips at every edge, and that TImageButton takes its clicks from its enabled state. I compare those claims with what the assertions can detect. In several places a faulty implementation would pass, so the fault is in the tests and not necessarily in the program.

The clearest case is the click count. The handler adds one when the sender is the button, the test calls Click while the button is enabled and UserClick while it is disabled, and only then compares clicks with 1. Suppose the enabled test were reversed. Click would add nothing, UserClick on the disabled button would add one, and the total would still be 1. The present lines cannot tell that button from a correct one.

The remedy is to check the count after each stage. With the reversed button, the new comparison straight after the first Click sees 0 where 1 is expected and fails. A correct button gives 1 after Click, 2 after UserClick, still 2 after both calls while disabled, and 3 after it is enabled again and clicked. This also covers UserClick while enabled and Click while disabled, which the present lines leave out. The control's header says Click fires OnClick when enabled and that UserClick forwards to it, so these numbers follow from its contract.

The handler has a related weakness. It adds the result of the sender comparison, so a call with a wrong sender adds zero and looks like no call at all. On a disabled button such a stray call would go unnoticed. I prefer to count every call and compare the sender in a separate expectation inside the handler. The sender check is kept, and the count then means the number of times the handler ran.

The points outside the button have a subtler problem. For a picture 4 pixels wide, code that computed y * 4 + x without checking x would turn (4, 0) into offset 4, which is pixel (0, 1), and (-1, 1) into offset 3, which is pixel (3, 0). Both have the key colour, so HitTest would return false for the wrong reason. The points (6, 0) and (-3, 1) give offsets 6 and 1, which are the opaque pixels (2, 1) and (1, 0). Such code would return true there and fail. I keep the old points, because they are the nearest ones outside the edge, and add one point above and one below the picture, since the present outside points go wrong only in x.

The format table lists two 16-bit layouts, 24 bits and 32 bits, so no surface with palette indices is converted there. The header of PictureFromDib promises an upright picture for palette surfaces too. I do not want to put them into the same table, because its columns are channel widths and a mask of kept bits, and neither means anything for an index. A 1-bit surface also cannot hold six different colours. A separate test with its own palette is easier to read, and a comment in the table can point to it.

In that test I write the indices straight into the rows instead of calling SetPixel. SetPixel takes a colour and probably looks up the nearest palette entry, so using it would make the test depend on that search as well. The surface is documented as laid out like a Windows bitmap, which puts the leftmost pixel in the highest bits of a byte. Each row is cleared first, because I should not assume that a newly sized block holds zeros. Three pixels need at most 24 bits, so with 4-byte padding a row is exactly one 32-bit word.

The index is 3 * y + x, cut to the bits that a pixel has. With 8 bits, memory row 1 holds 3, 4 and 5, so the top right pixel of the picture must be entry 5, which is (200, 50, 8). Without the flip it would be entry 2, which is (80, 140, 8). With 1 bit, the memory rows become 0, 1, 0 and 1, 0, 1, so an upside-down picture differs at every pixel even with two colours.

For DrawDibOnto, the case still to cover is a surface that sticks out on the left and on the right in the same call. Code that handled one side or the other, but not both, would go unnoticed on a target wider than the surface. I draw the 3 x 2 surface at (-1, 0) onto a target 1 pixel wide and 3 high. The first two rows must show the middle column of the source, and the third must keep 0x123456. The extra height matters, because a pixel written past the right edge of row 1 would land in row 2 and change that colour.

Nothing outside the tests has to change, and the existing assertions about shape, size and clipping keep their expected values. I expect the new checks to pass with the program as it stands, since they follow from what the headers document. The palette layout is the part I would confirm first by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TFastDIB becomes a ui::Picture. Memory rows are stored bottom row first while
- * Picture rows run top-down, so conversion must flip them in every bit depth. It also checks that
+ * Picture rows run top-down, so conversion must flip them in every bit depth, whether a pixel
+ * holds a palette index or a colour. It also checks that
  * DrawDibOnto clips at every edge, and that TImageButton takes its shape from the key colour and
  * its clicks from its enabled state.
  */
@@ -34,6 +35,7 @@
       {"16bit (565)", 16, 5, 6, 5, 0xF8FCF8},
       {"24bit", 24, 8, 8, 8, 0xFFFFFF},
       {"32bit", 32, 8, 8, 8, 0xFFFFFF},
+      // Surfaces of 1, 4 and 8 bits hold palette indices and have a test of their own below.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,11 +58,44 @@
   EXPECT_TRUE(ui::PictureFromDib(unsized).Empty());
 }
 
+TEST(PictureFromDib, UprightInEveryPaletteFormat) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    TFastDIB dib;
+    dib.SetSize(3, 2, uint8_t(bpp));
+    // Six distinct palette colours; for example, entry 5 is (200, 50, 8).
+    for (int i = 0; i < 6; ++i) dib.Colors[i] = TRGBQuad{8, uint8_t(200 - 30 * i), uint8_t(40 * i), 0};
+    // Memory row y holds the index 3 * y + x at x, cut to the bits of a pixel. The leftmost pixel
+    // takes the highest bits of a byte.
+    const auto index = [bpp](int y, int x) { return (3 * y + x) & ((1 << bpp) - 1); };
+    for (int y = 0; y < 2; ++y) {
+      dib.Pixels32[y][0] = 0;  // 3 pixels take at most 24 bits, so a row is one 4-byte word
+      for (int x = 0; x < 3; ++x)
+        dib.Pixels8[y][x * bpp / 8] |= uint8_t(index(y, x) << (8 - bpp - x * bpp % 8));
+    }
+    const ui::Picture p = ui::PictureFromDib(dib);
+    ASSERT_EQ(p.Width, 3);
+    ASSERT_EQ(p.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int i = index(1 - y, x);
+        EXPECT_EQ(p.At(x, y), MakePixelColor(uint8_t(40 * i), uint8_t(200 - 30 * i), 8)) << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawDibOnto, ClipsAtEveryEdge) {
   TFastDIB dib;
   dib.SetSize(3, 2, 32);
   Fill(dib);
   const ui::Picture source = ui::PictureFromDib(dib);
+  // The loop below draws onto a target wider than the surface. On this narrow one the surface
+  // overhangs left and right at once; a pixel written past the right edge would show a row lower.
+  ui::Picture narrow(1, 3, 0x123456);
+  ui::DrawDibOnto(narrow, dib, -1, 0);
+  EXPECT_EQ(narrow.At(0, 0), source.At(1, 0));
+  EXPECT_EQ(narrow.At(0, 1), source.At(1, 1));
+  EXPECT_EQ(narrow.At(0, 2), 0x123456u);
   // Offsets run past every side, so fully outside, partly overlapping and fully inside placements
   // are all drawn. Pixels left uncovered must keep the target colour 0x123456.
   for (int dx = -4; dx <= 5; ++dx)
@@ -92,14 +127,31 @@
   EXPECT_FALSE(button.HitTest(0, 0));
   EXPECT_FALSE(button.HitTest(4, 0));
   EXPECT_FALSE(button.HitTest(-1, 1));
+  // Read as y * 4 + x without a bounds check, the two points above land on key pixels, but these
+  // two land on the opaque pixels (2, 1) and (1, 0).
+  EXPECT_FALSE(button.HitTest(6, 0));
+  EXPECT_FALSE(button.HitTest(-3, 1));
+  // Above and below the picture.
+  EXPECT_FALSE(button.HitTest(1, -1));
+  EXPECT_FALSE(button.HitTest(2, 2));
   int clicks = 0;
-  button.OnClick = [&](ui::TObject* s) { clicks += static_cast<ui::TImageButton*>(s) == &button; };
-  // Click fires while the button is enabled. UserClick on a disabled button does not reach
-  // OnClick, so the count stays 1, and the sender passed is the button itself.
+  button.OnClick = [&](ui::TObject* s) {
+    ++clicks;
+    EXPECT_EQ(s, &button);
+  };
+  // Click and UserClick fire only while the button is enabled. The count is checked at each stage,
+  // since a button that fired only while disabled could reach the same total.
   button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.UserClick();
+  EXPECT_EQ(clicks, 2);
   button.SetEnabled(false);
+  button.Click();
   button.UserClick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
